The error slot tests read codes back through the getters of just six modules: Device, File, Memory, Sound, Timer and Config. The other fourteen getters declared in tov_error.h are not called, so one that reads another module's slot would pass unnoticed, and a game would then see the wrong module fail. Please have the tests cover the code getter of every module: it gives its own module's code and no other's, follows the enable counter and the internal-call depth, and receives errors handed back from a thread without a record, Device excepted. Keep the existing checks.

The public header declares a GetError function for twenty modules, and each is meant to return and clear the calling thread's code for its own module. The checks here call six of them: Timer, Config, Memory, Sound, Device and File. The implementation probably generates the getters from a macro or a run of near-identical one-line functions. That is the kind of code where a wrong id slips in easily and compiles cleanly.

The cost of such a slip falls on the caller. If tovVibraGetError reads the SecureStorage slot, a game that polls Vibra misses its own failure and may clear a code that belongs to SecureStorage. Nothing in the present checks notices, because neither of those getters is called. SlotsAreKeptPerModule only shows that Memory, Config and Timer are kept apart from one another.

What I need is one list that pairs each module's id with its getter, so that any check can run over all modules. I call it kModules and give each row a name, an id and a getError pointer. The name is there for failure messages: inside a loop over twenty modules, a bare mismatch of 0 and 2017 would leave the reader to work out which module is at fault.

I build the rows with a small macro, MODULE_ROW, instead of writing all three fields out. The first reason is length, since SecureStorage alone makes a long row. The second matters more: a table with the wrong getter beside an id would make a correct program fail, or would hide a wrong one. With the macro, the name and the getter come from the same token, and only the upper-case id is spelled separately. It is undefined straight after the table.

One alternative is a value-parameterised gtest suite with one instance per module. That gives tidy test names, but the fixture would have to change to a parameterised one, and the most useful check compares modules with each other, so it needs the whole list inside a single test anyway. Another alternative is to loop over the raw ids from 0 to 25 with tovErrorGet. That exercises the slots but not the getters, and the getters are where the gap lies. A plain array and range-based loops do the job with the fixture as it is.

The central new check sets one module at a time with the code 2000 plus its id and then calls the getter of every module. The getter that belongs to the written module must give that code, and the others must give 0. Because each getter also clears what it reads, a module written in one round must read 0 in the following round, so clearing is checked for every module that has a later round.

Take the Vibra slip as an example. Vibra has id 17 and SecureStorage has id 16. Under the present checks this fault gives no failure at all. Under the new check, the round for Vibra stores 2017 in slot 17, tovVibraGetError looks in slot 16, which was already cleared, and returns 0 where 2017 is expected. The message names Vibra as both the reader and the written module.

I also want all the slots filled at the same time, since one module at a time would not show a set that disturbs a neighbouring slot. SlotsAreKeptPerModule is the natural place, after its existing checks. There is one detail to respect: that test has already set Memory with priority 2. I do not want the new loop to depend on how a lower priority treats a slot that last held a higher one, so the loop uses priority 2 throughout.

RecordingFollowsTheCounter sets and reads Sound in each step. The counter and the call depth belong to the thread and not to a module, so every module should follow the same steps. I move the increment of code out of the set call and run the set and the read for each module inside the step. On the second step, for instance, code is 1002 and recording is off. Today that is one expectation of 0 from Sound; afterwards it is twenty expectations of 0, Sound among them. On the third step all twenty expect 1003. Within this test each module always gets priority 1, as Sound does now.

AnErrorBeforeEnableIsLost makes the same point for Device alone. There I set every module while recording is disabled, enable recording again, and only then read them all. Separating the writes from the reads keeps the order that the test is about. Device is the first row of the table, so its existing check survives with the same code, 2, and the same priority, 1.

A thread without a record has no slots, and the present test shows this by reading File there and getting 0. I add a loop over every module id in that thread. It shows that the error cannot be read there under any module id, while the global triple still holds it for the checks after the join. I use tovErrorGet in that loop and not the getters, because tovErrorGet is what the test already calls in that situation.

The hand-back is checked today for File only. A new test repeats it for each module except Device: a short-lived thread writes the error, the global triple must carry that module's id and code, handBackGlobal must leave the triple with id 0, and the module's getter must then return the code on the test thread. Each round joins its thread before it looks at the triple, so there is no race, and nineteen brief threads are a small price. A code of 2009 for Memory therefore has to travel from the other thread to tovMemoryGetError.

Device has to stay out of that loop because its id is 0, which doubles as the mark for an empty triple. DeviceErrorsAreNotHandedBack keeps covering it, and I sharpen its last expectation: after the hand-back not only Device but every module must read 0. A Device error that ended up in some other slot would otherwise look like a correct drop.

No production code changes, and every existing expectation is either left in place or contained in a wider one. The remaining weakness is that the table is kept by hand, so a module that gains a getter later also needs a row here. I note in the opening comment that the shared checks run over kModules, so whoever adds a module knows where to look. The loops are limited to the code getters, since the slot wiring is what they are meant to pin down.

@@ -4,7 +4,8 @@
  * it. Whether a set is kept depends on an enable counter and the internal-call depth, and
  * extension ids reach their slot through a lookup hook. A thread without a record writes one
  * global triple, which handBackGlobal moves into the current thread's slot except for Device
- * errors.
+ * errors. Where all modules must behave alike, the checks run over kModules, the modules that
+ * have Get calls.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,26 @@
 #include "error/error.h"
 
 namespace {
+
+struct Module {
+    const char *name; // for failure messages
+    tovDeviceID id;
+    int32_t (*getError)();
+};
+
+// Every module that tov_error.h declares getters for, in id order.
+#define MODULE_ROW(module, ID)                                                                     \
+    { #module, TOV_DEVICE_ID_##ID, tov##module##GetError }
+const Module kModules[] = {
+    MODULE_ROW(Device, DEVICE), MODULE_ROW(File, FILE), MODULE_ROW(Surface, SURFACE),
+    MODULE_ROW(Audio, AUDIO), MODULE_ROW(Pointer, POINTER), MODULE_ROW(Debug, DEBUG),
+    MODULE_ROW(Video, VIDEO), MODULE_ROW(Memory, MEMORY), MODULE_ROW(Sound, SOUND),
+    MODULE_ROW(Socket, SOCKET), MODULE_ROW(Keyboard, KEYBOARD), MODULE_ROW(Timer, TIMER),
+    MODULE_ROW(SecureStorage, SECURESTORAGE), MODULE_ROW(Vibra, VIBRA),
+    MODULE_ROW(Config, CONFIG), MODULE_ROW(GL, GL), MODULE_ROW(Compression, COMPRESSION),
+    MODULE_ROW(Crypto, CRYPTO), MODULE_ROW(Ext, EXT), MODULE_ROW(Accelerometer, ACCELEROMETER),
+};
+#undef MODULE_ROW
 
 // Every test runs on a thread with a fresh device record and recording on.
 class ErrorSlots : public ::testing::Test {
@@ -50,6 +71,27 @@
     EXPECT_EQ(tovConfigGetError(), 1);
     EXPECT_EQ(tovMemoryGetError(), 1000);
     EXPECT_STREQ(tovMemoryGetErrorString(), "");
+
+    // With every slot filled at once, each getter still gives its own module's code.
+    for (const Module &mod : kModules) {
+        tovErrorSet_internal(mod.id, 2000 + mod.id, 2);
+    }
+    for (const Module &mod : kModules) {
+        EXPECT_EQ(mod.getError(), 2000 + mod.id) << mod.name;
+    }
+}
+
+// One module is set at a time and every getter is called, so a getter tied to another module's
+// slot misses its own code. A code that its getter did not clear shows up in the next round.
+TEST_F(ErrorSlots, AGetterReadsOnlyItsOwnModule) {
+    for (const Module &written : kModules) {
+        const int32_t code = 2000 + written.id;
+        tovErrorSet_internal(written.id, code, 1);
+        for (const Module &reader : kModules) {
+            EXPECT_EQ(reader.getError(), reader.id == written.id ? code : 0)
+                << reader.name << " read after a set for " << written.name;
+        }
+    }
 }
 
 // The steps trace a counter that SetUp leaves at 1: Disable takes it to 0 and nothing is kept, and
@@ -75,17 +117,25 @@
     int code = 1000;
     for (const Step &step : steps) {
         step.change();
-        tovErrorSet_internal(TOV_DEVICE_ID_SOUND, ++code, 1);
-        EXPECT_EQ(tovSoundGetError(), step.recorded ? code : 0) << "step with code " << code;
+        ++code;
+        for (const Module &mod : kModules) {
+            tovErrorSet_internal(mod.id, code, 1);
+            EXPECT_EQ(mod.getError(), step.recorded ? code : 0)
+                << mod.name << ", step with code " << code;
+        }
     }
     EXPECT_EQ(tovDeviceGetTLSRecord()->internalCallDepth, 0);
 }
 
 TEST_F(ErrorSlots, AnErrorBeforeEnableIsLost) {
     tovErrorDisable();
-    tovErrorSet_internal(TOV_DEVICE_ID_DEVICE, 2, 1);
+    for (const Module &mod : kModules) {
+        tovErrorSet_internal(mod.id, 2, 1);
+    }
     tovErrorEnable();
-    EXPECT_EQ(tovDeviceGetError(), 0);
+    for (const Module &mod : kModules) {
+        EXPECT_EQ(mod.getError(), 0) << mod.name;
+    }
 }
 
 TEST_F(ErrorSlots, ExtensionIdsGoToTheExtensionsSlot) {
@@ -108,6 +158,9 @@
         tovErrorSet_internal(TOV_DEVICE_ID_FILE, 1003, 2);
         EXPECT_EQ(tovErrorGet(TOV_DEVICE_ID_FILE), 0);
         EXPECT_EQ(tovErrorPeek(TOV_DEVICE_ID_FILE, nullptr), 0);
+        for (const Module &mod : kModules) {
+            EXPECT_EQ(tovErrorGet(mod.id), 0) << mod.name;
+        }
         tovErrorEnable(); // no record: nothing to do, no crash
         tovInternalCallBegin();
     });
@@ -122,11 +175,31 @@
     EXPECT_EQ(tovFileGetError(), 1003);
 }
 
+// Device is left out: its id 0 also marks the global triple as empty.
+TEST_F(ErrorSlots, EveryModuleButDeviceIsHandedBack) {
+    for (const Module &mod : kModules) {
+        if (mod.id == TOV_DEVICE_ID_DEVICE) {
+            continue;
+        }
+        SCOPED_TRACE(mod.name);
+        const int32_t code = 2000 + mod.id;
+        std::thread ui([&] { tovErrorSet_internal(mod.id, code, 2); });
+        ui.join();
+        EXPECT_EQ(tov::error::peekGlobal().id, mod.id);
+        EXPECT_EQ(tov::error::peekGlobal().code, code);
+        tov::error::handBackGlobal();
+        EXPECT_EQ(tov::error::peekGlobal().id, 0);
+        EXPECT_EQ(mod.getError(), code);
+    }
+}
+
 TEST_F(ErrorSlots, DeviceErrorsAreNotHandedBack) {
     std::thread ui([] { tovErrorSet_internal(TOV_DEVICE_ID_DEVICE, 2, 1); });
     ui.join();
     tov::error::handBackGlobal();
-    EXPECT_EQ(tovDeviceGetError(), 0);
+    for (const Module &mod : kModules) {
+        EXPECT_EQ(mod.getError(), 0) << mod.name;
+    }
 }
 
 } // namespace
